The tests for PGN files from outside the program cover few of the ways in which such a file can be cut off. The refused save is tried with one open comment and one open variation, not with one nested in the other. The UTF-16 refusal is tried only with whole files, not with one that ends in the middle of a character. Opening the shown PGN file again after another program has shortened it also needs a test. Please cover these cases, because interrupted writes and downloads produce such files and the user's data depends on the answers.

The save test builds each file from the entries of `open`, which today holds two endings: `{a note cut off` and `(1... c5 2. Nf3`. Each ending has a single level, so one construct is opened and nothing else follows inside it. A check that only looked at the last bracket it met would pass both entries, although it would be wrong for ordinary annotated games, where comments stand in variations and variations contain other variations.

The UTF-16 test has a similar limit. Its loop runs over `little`, and for each byte order it writes the two-byte mark followed by two bytes per character. The resulting length is therefore always even. A file whose transfer stopped at an arbitrary byte can just as well have an odd length, and a reader that works in pairs of bytes could treat that file differently. Nothing in the loop would notice.

The third case is a shown file that becomes shorter on disk. Opening it again has to give the games that are there now, not the ones that were there at the first opening. A stale list here would offer rows whose games no longer exist. I give this a test of its own: four games are written and listed, the file is cut to the length of the first two, and the same file is opened again. The list must then count 2 games, and its second row must still show `W2`. I cut at a game boundary on purpose, because a partial game would raise the separate question of how its remains are counted.

For the save test I extend the `open` array instead of writing further tests. The loop already names each file by its index and traces the ending, so every new entry gets the same checks: one error box with the file's path, unchanged bytes, one game in the list and `gameModified` still 1. Only the comment above the test has to follow, since the endings now include nested ones.

The new endings each have a distinct purpose. `{a note (1... c5) cut off` has a complete pair of parentheses inside an open comment, so the closing parenthesis must not be taken for the end of the trouble. `(1... c5 {a note cut off` leaves both constructs open. `(1... c5 (1... e6 2. d4) 2. Nf3` closes the inner variation and leaves the outer one open. For that last ending, a check that merely remembered having met a closing parenthesis would allow the save, whereas one that counts depth still stands at one and refuses. The result code `kDbLastGameOpen` is described as a last game that ends inside a comment, variation or tags, and all three endings fit that description. I leave tags out, because a file cut there may not load as a game, and this test needs a loaded game to save.

For UTF-16 I replace the loop over one flag with a small table of file name, byte order and whether the file is cut. The two present files keep their names and contents. The two cut files lose their final byte. In little-endian order the last newline is the pair `0A 00`, so `0A` alone remains; in big-endian order it is `00 0A`, so `00` alone remains. The start of each cut file is identical to that of its whole counterpart, so the refusal should be the same, and the expected text needs no variant apart from the path.

I considered a file that holds only the byte order mark as a further UTF-16 case. Whether that counts as UTF-16 text or as an empty file is a decision about the program, and I do not want a test to settle it, so I leave it out.

With several files in one loop, a failure has to say which file it concerns, so the UTF-16 loop also traces the file name. No existing check is dropped or weakened, and the helpers stay as they are. The new expectations describe what the program probably does already; the tests still have to be run to confirm it, above all for the nested endings and the shortened file.

@@ -100,6 +100,26 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->FoundCount(), 5);
     EXPECT_EQ(list->TextsOfRow(4).white, "W2");
+  });
+}
+
+// Another program cuts the PGN file that the window shows after the second of its four
+// games; Ctrl+O of the same file reads it again and lists the two that are left.
+TEST(ProgramOutsideFiles, OpeningTheShownPgnAgainDropsWhatAnotherProgramCut) {
+  ProgramDbFixture f;
+  const fs::path pgn = f.config.folder / "shorter.pgn";
+  Write(pgn, Games(4));
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
+    f.Open(window, pgn, true);
+    auto* list = dynamic_cast<GamesListWindow*>(window.List());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->FoundCount(), 4);
+    fs::resize_file(pgn, Games(2).size());
+    f.Open(window, pgn, true);
+    list = dynamic_cast<GamesListWindow*>(window.List());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FoundCount(), 2);
+    EXPECT_EQ(list->TextsOfRow(1).white, "W2");
   });
 }
 
@@ -131,12 +151,18 @@
   EXPECT_TRUE(FileBytes(pgn) == before);
 }
 
-// A PGN file whose last game stops inside a comment, or inside a variation: Ctrl+S
-// stores nothing, a box says why and names the file, the file stays as it was byte for
-// byte and the list keeps its one game.
+// A PGN file whose last game stops inside a comment, or inside a variation, also with
+// one nested in the other: Ctrl+S stores nothing, a box says why and names the file, the
+// file stays as it was byte for byte and the list keeps its one game.
 TEST(ProgramOutsideFiles, ASaveAfterALastGameLeftInsideACommentOrVariationIsRefused) {
   ProgramDbFixture f;
-  const std::string open[] = {"{a note cut off", "(1... c5 2. Nf3"};
+  const std::string open[] = {
+      "{a note cut off",
+      "{a note (1... c5) cut off",  // the parentheses are text of the comment
+      "(1... c5 2. Nf3",
+      "(1... c5 {a note cut off",
+      "(1... c5 (1... e6 2. d4) 2. Nf3",  // the inner variation ends, the outer does not
+  };
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
     for (size_t i = 0; i < std::size(open); ++i) {
       SCOPED_TRACE(open[i]);
@@ -161,8 +187,9 @@
   });
 }
 
-// Ctrl+O of a UTF-16 PGN file in either byte order: a box names the encoding and the
-// file, the window keeps the database it shows, and the file stays as it was.
+// Ctrl+O of a UTF-16 PGN file in either byte order, whole or cut inside its last
+// character: a box names the encoding and the file, the window keeps the database it
+// shows, and the file stays as it was.
 TEST(ProgramOutsideFiles, AUtf16PgnIsRefusedOnOpenWithItsEncodingNamed) {
   ProgramDbFixture f;
   const fs::path shown = f.config.folder / "shown.pgn";
@@ -170,10 +197,16 @@
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
     f.Open(window, shown, true);
     const Database* kept = window.GetDatabase();
-    for (const bool little : {true, false}) {
-      const fs::path pgn = f.config.folder / (little ? "le.pgn" : "be.pgn");
+    const struct {
+      const char* name;
+      bool little, cut;
+    } files[] = {{"le.pgn", true, false}, {"be.pgn", false, false}, {"le_cut.pgn", true, true}, {"be_cut.pgn", false, true}};
+    for (const auto& [name, little, cut] : files) {
+      SCOPED_TRACE(name);
+      const fs::path pgn = f.config.folder / name;
       std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
       for (const char c : Games(2)) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+      if (cut) bytes.pop_back();
       Write(pgn, bytes);
       f.services.calls.clear();
       f.services.fileDialogAnswers = {Chosen(pgn, 2, "*.PGN")};
